The window-script tests that state the runner's echoes in full write each script line twice: once in the script and again, behind "> ", in the expected output. The two copies sit far apart in the longest test, so a reader has to pair them by eye and any change to a script must be made in both. State each line once, next to what it prints, in those tests. The test for hidden and disabled controls also discards everything from a following dump onwards, even after an error. There it should check that the output ends with the error.

The runner echoes a script line as "> " followed by the line, then prints whatever the line produced. The tests check this by passing a script as one string and comparing the output with a second string. That second string repeats the commands with "> " in front and weaves the results between them, so every command is typed twice.

The "drive" script shows the cost best. It holds a comment, a blank line and a dozen commands, and the whole script comes before the first expected line. To learn what `click 2105` should print, a reader has to find "> click 2105" in the other string and read the line after it. Inserting a command means finding the matching spot in both strings, and a slip in either gives a failure that says nothing about the program.

The natural unit is one script line together with what it prints. I add a small struct, `Step`, with those two strings, where the printed text defaults to empty because many commands only echo. A list of steps then holds everything needed both to run the script and to state its output, and the tests become tables with each result beside its cause.

Two functions work on such a list. `RunSteps` joins the lines with newlines and hands the script to the existing `RunScript`, so the folder, the options and the way the probe starts stay as they are. `Transcript` builds the expected output by writing the echo and the printed text of each step in turn.

`Transcript` needs one rule beyond that. The "drive" script starts with a line beginning with "#" and has an empty line after `click 2105`, and the expected text contains an echo for neither. So steps whose line is empty or starts with "#" are left out of the transcript, while `RunSteps` still writes them into the script. The check that the runner passes over them silently is therefore kept: if it began to echo comments, the comparison would fail.

I considered generating only the echoes and leaving the results in a separate list, but that keeps the pairing problem, which is the worse half. I also considered changing `RunScript` to take steps. Scripts whose output a test knows only in part gain little from a table, so I leave the string form in place for them and put the new function on top of it.

The second problem is in the test for controls a user cannot reach. Its script ends with `dump`, and the output is cut at the first "> dump" before it is compared. That is right for the `state 2543 2531` case, where the script carries on and the dump is not what the case is about. For the cases that end in an error, the cut hides exactly the text that would show the script running on.

Take `click 2531` after opening the rutile example and choosing the Parameters tab. The expected text ends with "> click 2531" and "error: control 2531 is hidden". Suppose the runner printed that error, ran `dump` anyway, and still exited with 1. The present lines cut away "> dump" and everything after it, find the rest equal, see status 1 and pass. With the new lines the whole output is compared, the extra "> dump" makes it differ, and the case fails as it should.

For the one case without an error, the cut has to stay. With `command 34068` and then `state 2543 2531`, the output up to "> dump" is compared with the two state lines, "disabled 2543: 0.9000" and the unticked preferred orientation box, and the status must be 0. I do not state what the dump prints there, since I have nothing in the test that establishes it with the orientation correction's command given first.

The choice between the two comparisons comes from the data. If the printed text of the case's last step begins with "error:", the script must stop there, so the output is compared whole and the status must be 1. Otherwise the dump follows and the status must be 0. The present test derives the status by searching the expected text for "error:", and for these six cases both rules give the same status.

Comparing the whole output is safe with the program as it stands. The test of lines that cannot run already puts a `dump` after its failing line and compares the complete output, which ends with the error. The error cases here go through the same runner, so the same ending follows. In that test I keep the table of lines and messages, build the steps that should run from it, and append the `dump` to the script alone.

Appending is what `Then` is for. The steps that should run are one list, and the script is that list followed by one more step that either must not run or is not compared. Keeping the expected list separate from the script makes it plain which lines should leave a trace. It also lets the hidden-control cases share their opening two steps without repeating the echoes of `open` and `tab Parameters`.

The two tests that stop comparing at "data range:" keep that limit. For the cut file given before the rutile one, the steps are `open` with the alert as its printed text and `dump` with the pattern row. `Transcript` gives the echo of `open`, the alert, "> dump" and the row, which is the same text the present concatenation produces. The path with blanks works the same way: `type 2102` with no text has no output of its own, and `print 2102` gives "2102: " with nothing after the colon.

Some details need care in C++. `Step` stays an aggregate with a default member initializer, which is fine because the file already needs C++17 for `std::filesystem`, so a step can be written with one string or two. I give the new function its own name rather than overloading `RunScript`, because nested braces of string literals could otherwise also be read as a `std::string`. The list type needs `<vector>`, which I include directly.

What the tests pin down is otherwise unchanged. The "drive" run sends the same script text and expects the same output, including the visible range that moves from 0.000000 80.000000 to 14.316845 94.316845 once the 2 1 1 reflexion is confirmed with Return. The exit status checks stay in every test I touch. The one stricter demand is on the five error cases for unreachable controls and unknown ids, whose output now has to end where the error does.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,66 +29,67 @@
   const qlwtest::ProbeRun run = qlwtest::RunUiScript(fs::path(qlwtest::ScratchDir()) / ("ui-" + name), script, options);
   return {run.out, run.status};
 }
+
+// One script line and what it prints after its echo, each printed line with its newline.
+struct Step {
+  std::string line;
+  std::string prints = "";
+};
+using Steps = std::vector<Step>;
+
+// The steps with more of them after the last.
+Steps Then(Steps steps, const Steps& more) {
+  steps.insert(steps.end(), more.begin(), more.end());
+  return steps;
+}
+
+// The runner's output for the steps; comments and blank lines are not echoed.
+std::string Transcript(const Steps& steps) {
+  std::string out;
+  for (const Step& step : steps) {
+    if (step.line.empty() || step.line[0] == '#') continue;
+    out += "> " + step.line + "\n" + step.prints;
+  }
+  return out;
+}
+
+// Runs the lines of the steps as one script, as RunScript does.
+UiRun RunSteps(const std::string& name, const Steps& steps, const std::string& options = "") {
+  std::string script;
+  for (const Step& step : steps) script += step.line + "\n";
+  return RunScript(name, script, options);
+}
 }  // namespace
 
 // Opening, the hkl field typed into and confirmed with Return, a popup menu listed, command
 // states and a shot: every line's effect comes through the widgets as a user's would.
 TEST(UiRunner, DrivesTheMainWindowFromAScript) {
   const fs::path shots = fs::path(qlwtest::ScratchDir()) / "ui-shots";
-  const UiRun run = RunScript("drive",
-                              "# rutile, then its 211 reflexion centred through the hkl field\n"
-                              "open " + kRutile + "\n"
-                              "dump\n"
-                              "state 33591 57603 33583\n"
-                              "print 2102 2104@5500\n"
-                              "field settings Lambda ShowGrid FontName AxisType\n"
-                              "field 0 CrystalLineWidth LabelColor ParticleSize\n"
-                              "click 2105\n"
-                              "\n"
-                              "type 2102 2 1 1\n"
-                              "key Return\n"
-                              "print 2102\n"
-                              "dump\n"
-                              "shot main.png\n",
-                              "--shots '" + shots.string() + "'");
-  ASSERT_EQ(run.status, 0) << run.out;
-  EXPECT_EQ(run.out,
-            "> open " + kRutile + "\n"
-            "> dump\n"
-            "0 crystal rutile shown selected\n"
-            "data range: 0.000000 189.000000\n"
-            "visible: 0.000000 80.000000\n"
-            "y range: 0.000000 425.735396\n"
-            "x axis: 2theta\n"
-            "> state 33591 57603 33583\n"
-            "33591: Hide Patterns List\n"
-            "57603: Save\n"
-            "33583: Hide Gridlines\n"
-            "> print 2102 2104@5500\n"
-            "2102: \n"
-            "2104@5500: Reflexions\n"
-            "> field settings Lambda ShowGrid FontName AxisType\n"
-            "Lambda: 1.5405\n"
-            "ShowGrid: 1\n"
-            "FontName: MS Shell Dlg 2\n"
-            "AxisType: 1\n"
-            "> field 0 CrystalLineWidth LabelColor ParticleSize\n"
-            "CrystalLineWidth: 1\n"
-            "LabelColor: 0xFF000000\n"
-            "ParticleSize: 10000\n"
-            "> click 2105\n"
-            "menu: [x] rutile\n"
-            "> type 2102 2 1 1\n"
-            "> key Return\n"
-            "> print 2102\n"
-            "2102: 2 1 1\n"
-            "> dump\n"
-            "0 crystal rutile shown selected\n"
-            "data range: 0.000000 189.000000\n"
-            "visible: 14.316845 94.316845\n"
-            "y range: 0.000000 425.735396\n"
-            "x axis: 2theta\n"
-            "> shot main.png\n");
+  const Steps steps = {
+      {"# rutile, then its 211 reflexion centred through the hkl field"},
+      {"open " + kRutile},
+      {"dump",
+       "0 crystal rutile shown selected\ndata range: 0.000000 189.000000\n"
+       "visible: 0.000000 80.000000\ny range: 0.000000 425.735396\nx axis: 2theta\n"},
+      {"state 33591 57603 33583", "33591: Hide Patterns List\n57603: Save\n33583: Hide Gridlines\n"},
+      {"print 2102 2104@5500", "2102: \n2104@5500: Reflexions\n"},
+      {"field settings Lambda ShowGrid FontName AxisType",
+       "Lambda: 1.5405\nShowGrid: 1\nFontName: MS Shell Dlg 2\nAxisType: 1\n"},
+      {"field 0 CrystalLineWidth LabelColor ParticleSize",
+       "CrystalLineWidth: 1\nLabelColor: 0xFF000000\nParticleSize: 10000\n"},
+      {"click 2105", "menu: [x] rutile\n"},
+      {""},
+      {"type 2102 2 1 1"},
+      {"key Return"},
+      {"print 2102", "2102: 2 1 1\n"},
+      {"dump",
+       "0 crystal rutile shown selected\ndata range: 0.000000 189.000000\n"
+       "visible: 14.316845 94.316845\ny range: 0.000000 425.735396\nx axis: 2theta\n"},
+      {"shot main.png"},
+  };
+  const UiRun run = RunSteps("drive", steps, "--shots '" + shots.string() + "'");
+  ASSERT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(run.out, Transcript(steps));
 
   const QImage shot(QString::fromStdString((shots / "main.png").string()));
   ASSERT_FALSE(shot.isNull());
@@ -150,9 +152,10 @@
       {anatase + " " + cut + " " + kRutile, "0 crystal anatase shown selected\n0 crystal rutile shown selected\n"},
   };
   for (const Case& c : cases) {
-    const UiRun run = RunScript("open-several", "open " + c.files + "\ndump\n");
+    const Steps steps = {{"open " + c.files, alert}, {"dump", c.patterns}};
+    const UiRun run = RunSteps("open-several", steps);
     ASSERT_EQ(run.status, 0) << run.out;
-    EXPECT_EQ(run.out.substr(0, run.out.find("data range:")), "> open " + c.files + "\n" + alert + "> dump\n" + c.patterns);
+    EXPECT_EQ(run.out.substr(0, run.out.find("data range:")), Transcript(steps));
   }
 }
 
@@ -198,10 +201,10 @@
       {"quit", "alert: Save changes to Untitled?\nerror: a file dialog opened with no files line before it"},
   };
   for (const Case& c : cases) {
-    const UiRun run = RunScript("errors", "open " + kRutile + "\n" + c.line + "\ndump\n");
+    const Steps ran = {{"open " + kRutile}, {c.line, std::string(c.error) + "\n"}};
+    const UiRun run = RunSteps("errors", Then(ran, {{"dump"}}));
     EXPECT_EQ(run.status, 1) << c.line << "\n" << run.out;
-    EXPECT_EQ(run.out, "> open " + kRutile + "\n> " + c.line + "\n" + c.error + "\n")
-        << c.line;
+    EXPECT_EQ(run.out, Transcript(ran)) << c.line;
   }
 }
 
@@ -209,25 +212,25 @@
 // ends the script with an error naming the control. `state` of an id that is no command of the
 // main window answers for the control of that id, or says there is none.
 TEST(UiRunner, RefusesControlsAUserCannotReach) {
-  const std::string start = "open " + kRutile + "\ntab Parameters\n";
-  struct Case {
-    std::string lines;
-    std::string out;  // after the start
-  };
-  const Case cases[] = {
+  const Steps start = {{"open " + kRutile}, {"tab Parameters"}};
+  const Steps cases[] = {
       // The sample panes are folded away until expanded.
-      {"click 2531\n", "> click 2531\nerror: control 2531 is hidden\n"},
-      {"type 2411 0.5\n", "> type 2411 0.5\nerror: control 2411 is hidden\n"},
+      {{"click 2531", "error: control 2531 is hidden\n"}},
+      {{"type 2411 0.5", "error: control 2411 is hidden\n"}},
       // Shown but greyed while the orientation correction is off.
-      {"command 34068\ntype 2543 1\n", "> command 34068\n> type 2543 1\nerror: control 2543 is disabled\n"},
-      {"command 34068\nfocus 2543\n", "> command 34068\n> focus 2543\nerror: control 2543 is disabled\n"},
-      {"command 34068\nstate 2543 2531\n", "> command 34068\n> state 2543 2531\ndisabled 2543: 0.9000\n2531: [ ] Correct for preferred orientation\n"},
-      {"state 1\n", "> state 1\nerror: command 1 is not the main window's, and no control has that id\n"},
-  };
-  for (const Case& c : cases) {
-    const UiRun run = RunScript("refuses", start + c.lines + "dump\n");
-    EXPECT_EQ(run.out.substr(0, run.out.find("> dump")), "> open " + kRutile + "\n> tab Parameters\n" + c.out) << c.lines;
-    EXPECT_EQ(run.status, c.out.find("error:") == std::string::npos ? 0 : 1) << c.lines;
+      {{"command 34068"}, {"type 2543 1", "error: control 2543 is disabled\n"}},
+      {{"command 34068"}, {"focus 2543", "error: control 2543 is disabled\n"}},
+      {{"command 34068"},
+       {"state 2543 2531", "disabled 2543: 0.9000\n2531: [ ] Correct for preferred orientation\n"}},
+      {{"state 1", "error: command 1 is not the main window's, and no control has that id\n"}},
+  };
+  for (const Steps& steps : cases) {
+    const Steps ran = Then(start, steps);
+    const UiRun run = RunSteps("refuses", Then(ran, {{"dump"}}));
+    // An error is the end of the output; without one the dump follows, and is not compared.
+    const bool stops = steps.back().prints.rfind("error:", 0) == 0;
+    EXPECT_EQ(stops ? run.out : run.out.substr(0, run.out.find("> dump")), Transcript(ran)) << steps.back().line;
+    EXPECT_EQ(run.status, stops ? 1 : 0) << steps.back().line;
   }
 }
 
@@ -237,9 +240,9 @@
   fs::create_directories(folder);
   const std::string spaced = (folder / "ru tile.cif").string();
   fs::copy_file(kRutile, spaced, fs::copy_options::overwrite_existing);
-  const UiRun run = RunScript("type-open", "open " + spaced + "\ntype 2102 2 1 1\ntype 2102\nprint 2102\ndump\n");
-  ASSERT_EQ(run.status, 0) << run.out;
-  EXPECT_EQ(run.out.substr(0, run.out.find("data range:")),
-            "> open " + spaced + "\n> type 2102 2 1 1\n> type 2102\n> print 2102\n2102: \n> dump\n"
-            "0 crystal rutile shown selected\n");
-}
+  const Steps steps = {{"open " + spaced}, {"type 2102 2 1 1"}, {"type 2102"}, {"print 2102", "2102: \n"},
+                       {"dump", "0 crystal rutile shown selected\n"}};
+  const UiRun run = RunSteps("type-open", steps);
+  ASSERT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(run.out.substr(0, run.out.find("data range:")), Transcript(steps));
+}
